The Annex B splitting in the MP4 test support goes wrong on valid H.264 streams. When more than one zero byte follows a NAL unit, or when zeros pad the end of the stream, some stay attached to the NAL unit. Filler data, end of sequence, end of stream and auxiliary slice NAL units that follow a slice open a new access unit, although they belong to the picture before them. Tests then compare against wrong bytes or wrong groups. Zero padding should be left out, and those NAL units should stay with their picture.

Two steps decide what the tests treat as the truth about a stream: split_nals cuts it at the start codes, and split_annexb groups the pieces into access units. Both get some legal Annex B input wrong. The MP4, playback, ring buffer, recorder and SD card tests take their expected data from these functions, so a mistake here shows up as a wrong expectation and not as a fault in the code under test.

The first problem is the padding. When split_nals meets 00 00 01, it sets end to the position of that start code and removes one zero before it, which is just enough for a four-byte start code. Annex B allows any number of zero bytes after a NAL unit. The last NAL unit is copied up to s.end() with no trimming at all, so zeros at the end of the stream become part of it.

Take the bytes 00 00 01 67 AA 00 00 00 00 01 68 CE 00. The second start code matches at index 7, where the last two zeros stand before the 01. The present code removes the zero at index 6 and keeps the one at index 5, so the first NAL unit is 67 AA 00, and the last one is 68 CE 00. With the new lines the results are 67 AA and 68 CE. The usual 67 AA 00 00 00 01 68 case gives 67 AA and 68 both before and after.

Removing every trailing zero is safe because a NAL unit cannot end in 00: its payload closes with a stop bit, and cabac_zero_words are followed by a 03 byte. I could turn the if into a while and repeat the loop for the last NAL unit, but then the same rule would stand in two places. One small helper, nal_between, takes the range and trims it for both callers. A range that holds only zeros still yields an empty NAL unit, and a start code at the very end of the stream does so too, so the number of entries that split_nals returns does not change.

The second problem is the condition hasSlice && (firstSlice || !slice). It treats every non-slice NAL unit after a slice as the start of the next access unit. That is right for SEI and for an access unit delimiter, which lead a picture. It is wrong for types 10, 11, 12 and 19, which are end of sequence, end of stream, filler data and a slice of an auxiliary picture. These follow the primary picture that they belong to.

Consider an IDR slice 65 88, filler 0C FF 80, and a second slice of the same picture, 65 40. The filler calls start_unit, which probably also clears hasSlice, so 65 40 joins the filler and one picture becomes two units, each marked idr. With the new condition all three NAL units form one unit. Similarly, a final 0B after the last slice now makes a unit of its own with no picture in it, and write_mp4 would probably store that unit as an extra sample. Under the new lines it stays in the last picture's unit.

I name the four trailing types in trails_picture and let every other non-slice type open a unit as it does today. The opposite choice, a list of the types that open a unit, would also change the result for reserved and data partition types, which this problem does not call for. For slices the condition still depends on firstSlice alone, so a later slice of the same picture stays in its unit and the first slice of the next picture starts a new one, even when filler comes between them.

The streams that the tests make with ffmpeg probably hold neither extra padding nor these trailing types, so I expect their groups to stay as they are. A test should pin down the padded example byte for byte, including the zero at the end of the stream. It should also check filler between two slices of one picture, filler between two pictures, and an end of stream NAL unit at the very end, comparing both the unit count and the NAL units in each unit.

@@ -47,27 +47,48 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+namespace {
+
+// The NAL unit in s[start, end), without the zero bytes after it. A NAL unit never ends in 00: its
+// payload closes with a stop bit, or with 03 after cabac_zero_words. Zeros there are padding or
+// the first byte of a 4-byte start code.
+Bytes nal_between(const Bytes& s, size_t start, size_t end) {
+  while (end > start && s[end - 1] == 0) --end;
+  return Bytes(s.begin() + start, s.begin() + end);
+}
+
+// Whether a non-slice NAL unit of this type belongs to the picture before it, not to the next one.
+bool trails_picture(int type) {
+  switch (type) {
+    case 10:  // end of sequence
+    case 11:  // end of stream
+    case 12:  // filler data
+    case 19:  // slice of an auxiliary picture
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::vector<Bytes> split_nals(const Bytes& s) {
   std::vector<Bytes> nals;
   size_t i = 0, start = std::string::npos;
   // Start codes are found as 00 00 01, and bytes before the first one are dropped.
   while (i + 3 <= s.size()) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      if (start != std::string::npos) {
-        size_t end = i;
-        // A 4-byte start code leaves its leading zero at the end of the previous NAL, and one such
-        // zero is removed. For example, 67 AA 00 00 00 01 68 gives 67 AA, then 68.
-        if (end > start && s[end - 1] == 0) --end;
-        nals.emplace_back(s.begin() + start, s.begin() + end);
-      }
+      // Any zeros before the start code are left out of the previous NAL. For example, both
+      // 67 AA 00 00 00 01 68 and 67 AA 00 00 00 00 01 68 give 67 AA, then 68.
+      if (start != std::string::npos) nals.push_back(nal_between(s, start, i));
       i += 3;
       start = i;
     } else {
       ++i;
     }
   }
-  // The last NAL runs to the end of the stream.
-  if (start != std::string::npos) nals.emplace_back(s.begin() + start, s.end());
+  // The last NAL runs to the end of the stream, less the zeros that pad it.
+  if (start != std::string::npos) nals.push_back(nal_between(s, start, s.size()));
   return nals;
 }
 
@@ -95,9 +116,11 @@
       if (hasSlice) start_unit();
       continue;
     }
-    // A new unit starts at the first slice of a picture, or at any non-slice NAL that follows a
-    // slice.
-    if (out.units.empty() || (hasSlice && (firstSlice || !slice))) start_unit();
+    // Once the unit holds a slice, a new one starts at the first slice of the next picture, or at
+    // a non-slice NAL that leads a picture, such as SEI or an access unit delimiter. Filler data
+    // and the other trailing types stay with the picture they follow.
+    bool opensUnit = slice ? firstSlice : !trails_picture(type);
+    if (out.units.empty() || (hasSlice && opensUnit)) start_unit();
     out.units.back().nals.push_back(nal);
     out.units.back().idr |= type == 5;
     hasSlice |= slice;
